The find pane states which tool command belongs to which form mode twice, apart from the table that defines the buttons. The two statements disagree about a command that is neither find nor replace: choosing it does nothing, yet its action is checked as if it were replace. Please state each button and its mode in one place, and have both the command handling and the checked state follow it. A command without a button should then match no mode and stay unchecked. The Find and Replace buttons must look and behave as they do today.

The pairing between a tool command and a form mode is spread over three places. The kButtons table lists the two commands with their texts and icons, but says nothing about modes. OnToolCommand then compares the command with kFindCommand and kReplaceCommand and passes the corresponding mode to SwitchMode. UpdateToolCommand works out the same correspondence again with a conditional expression, and uses the result to decide whether the action is checked.

The two functions do not even agree. OnToolCommand tests both commands explicitly, so any other command falls through and nothing happens. UpdateToolCommand tests only kFindCommand and takes everything else as kReplaceMode, which its own comment admits. As long as the table holds exactly these two buttons, the difference does no harm. It is still a trap for whoever adds a third button: the new button would do nothing when clicked, and it would appear checked whenever the form is in replace mode.

Two example inputs show this. With a form in kReplaceMode, UpdateToolCommand for kReplaceCommand computes kReplaceMode, finds it equal to FindMode() and checks the action, which is right. For some third id with the same form, the conditional also yields kReplaceMode, so that action is checked too, although OnToolCommand would ignore the same id. I want the first result to stay and the second to become unchecked.

The cause is that the mode is a property of the button but is not stored with it. I therefore want a table whose rows hold both: a small ModeButton struct with a CFindPaneForm::Mode and a CQvnDockablePane::ToolButton. The texts, the theme icons, the fallback pixmaps and the checkable flag move into kModeButtons as they are, still inside QT_TRANSLATE_NOOP with the same context, so the translations still find them. The find row stays first, so the order of the buttons does not change either.

Adding a mode field to ToolButton itself would be shorter here, but that struct belongs to the base class of every docking pane, and a find mode means nothing to the others. A second table of command and mode pairs beside kButtons would also work, but then a button could be added to one table and forgotten in the other. That is the same weakness in a new form, so I prefer the row that holds both.

The tool bar creation takes a contiguous sequence of ToolButton, and an array of ModeButton is not that. So kButtons stays under its old name and becomes a std::array filled from kModeButtons by a constexpr lambda. Its length comes from std::size(kModeButtons), so it cannot fall out of step with the table. A const std::array converts to a std::span of const elements just as a plain array does, so the code that passes kButtons on needs no change. The array is still a constant at namespace scope, so its lifetime is also what it was.

For the lookup I add ModeOfCommand, which walks kModeButtons and returns the mode of the row with the given command. It returns a std::optional<int>, because a command without a row has no mode and the caller should not have to guess one. I use int rather than the enum inside the optional because SwitchMode and FindMode() both work with int, so neither caller needs a conversion. A linear search over two rows costs nothing worth considering, even though the updates run regularly on an idle timer.

OnToolCommand then reduces to one question: if the command has a mode, call SwitchMode with it. For kFindCommand the lookup gives kFindMode, and for kReplaceCommand it gives kReplaceMode, exactly the arguments the two branches pass today. For a third id the optional is empty and nothing happens, as now.

UpdateToolCommand compares FindMode() directly with the optional. Comparing an int with an empty std::optional<int> is well defined and gives false, so no separate branch is needed. In replace mode, kReplaceCommand still compares equal and is checked, while kFindCommand compares unequal and is not. The third id now has nothing to match and stays unchecked. The null check on m_form still comes first in that expression, so a pane whose form is gone has unchecked actions as before.

I leave setEnabled alone: it depends only on whether a form exists. I considered passing an unknown command to the base class, which disables commands it has no handler for, but that would change the enabled state as well as the checked state, and the disagreement is only about the mode. In practice only the commands of the pane's own buttons should reach this function, so the changed answer for other ids probably cannot be observed in the running program.

Two comments go with the old structure. The one above the table says that both commands are answered by the two functions below, and it is better replaced by a statement that this table is the only pairing and that both functions read it through ModeOfCommand. The remark that any other command counts as replace becomes false and has to go. The comment at the top of the file should also mention that one fixed table gives each button its mode. The new code needs the standard headers for array, size_t, std::size and optional, which I include directly.

A test should pin down the visible behaviour for both buttons. It would run kReplaceCommand through the pane's command table, expect the form's FindMode() to be kReplaceMode, and expect the replace action to be checked and the find action unchecked after an update. Running kFindCommand should then reverse all three results. A pane whose form has been deleted should show both actions disabled and unchecked. These checks hold under the present code as well, which is what I want from a refactoring. The unknown id is harder to reach, because UpdateToolCommand is not public, so a test for it would need a small derived class.

@@ -1,9 +1,10 @@
 /*
- * Drives the find pane. The constructor builds a two-button tool bar from a fixed table and hosts
- * an empty CFindPaneForm. The tool commands switch that form between find and replace mode, lay it
- * out again and fit a floating pane to its height. UpdateToolCommand keeps each button's checked
- * state in step with the form's mode. SetMode passes a new search target to the form, and
- * ShowFindPane brings the pane forward with the keyboard in the form.
+ * Drives the find pane. One fixed table gives each tool bar button and the form mode its command
+ * switches to. The constructor builds the two-button tool bar from it and hosts an empty
+ * CFindPaneForm. The tool commands switch that form between find and replace mode, lay it out
+ * again and fit a floating pane to its height. UpdateToolCommand keeps each button's checked state
+ * in step with the form's mode. SetMode passes a new search target to the form, and ShowFindPane
+ * brings the pane forward with the keyboard in the form.
  */
 #include "gui/common/panel/find/findpane.h"
 
@@ -12,17 +13,48 @@
 
 #include <QAction>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace gui::common::panel {
 
 namespace {
 
-// Both buttons' commands are answered by OnToolCommand and UpdateToolCommand below.
-constexpr CQvnDockablePane::ToolButton kButtons[] = {
-    {CFindPane::kFindCommand, QT_TRANSLATE_NOOP("CQvnDockablePane", "Find"), "edit-find",
-     QStyle::SP_FileDialogContentsView, true},
-    {CFindPane::kReplaceCommand, QT_TRANSLATE_NOOP("CQvnDockablePane", "Replace"),
-     "edit-find-replace", QStyle::SP_FileDialogInfoView, true},
+// A mode of the form and the tool bar button whose command switches to it.
+struct ModeButton {
+    CFindPaneForm::Mode mode;
+    CQvnDockablePane::ToolButton button;
 };
+
+// The only pairing of commands with modes: OnToolCommand and UpdateToolCommand below both read it
+// through ModeOfCommand.
+constexpr ModeButton kModeButtons[] = {
+    {CFindPaneForm::kFindMode,
+     {CFindPane::kFindCommand, QT_TRANSLATE_NOOP("CQvnDockablePane", "Find"), "edit-find",
+      QStyle::SP_FileDialogContentsView, true}},
+    {CFindPaneForm::kReplaceMode,
+     {CFindPane::kReplaceCommand, QT_TRANSLATE_NOOP("CQvnDockablePane", "Replace"),
+      "edit-find-replace", QStyle::SP_FileDialogInfoView, true}},
+};
+
+// The buttons alone, in the table's order, as CreatePaneToolBar takes them.
+constexpr auto kButtons = [] {
+    std::array<CQvnDockablePane::ToolButton, std::size(kModeButtons)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = kModeButtons[i].button;
+    return buttons;
+}();
+
+// The mode that `command` switches the form to; empty for a command without a button here.
+constexpr std::optional<int> ModeOfCommand(int command) {
+    for (const ModeButton& entry : kModeButtons) {
+        if (entry.button.command == command)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,19 +102,15 @@
 }
 
 void CFindPane::OnToolCommand(int command) {
-    if (command == kFindCommand)
-        SwitchMode(CFindPaneForm::kFindMode);
-    else if (command == kReplaceCommand)
-        SwitchMode(CFindPaneForm::kReplaceMode);
+    if (const std::optional<int> mode = ModeOfCommand(command))
+        SwitchMode(*mode);
 }
 
 void CFindPane::UpdateToolCommand(int command, QAction& action) {
-    // Any command other than kFindCommand counts as replace here.
-    const int mode =
-        command == kFindCommand ? CFindPaneForm::kFindMode : CFindPaneForm::kReplaceMode;
     action.setEnabled(m_form != nullptr);
-    // Both buttons are checked from the same mode, so at most one of them is checked.
-    action.setChecked(m_form && m_form->FindMode() == mode);
+    // Both buttons are checked from the same mode, so at most one of them is checked. A command
+    // without a button has no mode to match and stays unchecked.
+    action.setChecked(m_form && m_form->FindMode() == ModeOfCommand(command));
 }
 
 void ShowFindPane(frame::IFWindowPanes* window) {
